The test for a group load overtaken by a newer choice can pass without testing anything. It moves the clock on, waits a fixed 50 ms and checks that the posters are unchanged, but it never finds out whether the slow group's answer came in. On a busy machine the answer may still be out, and a model that wrongly accepted it would go unnoticed. The check should count only once the late answer has arrived. The same certainty is wanted when the parental lock closes, or the page goes away, during a load, and a group locked again should be seen to stay empty.

The weak spot is the end of the test for an overtaken load. It advances the manual clock by 1, calls QTest::qWait(50) and then expects the posters to be movie-3 still. That expectation is about something that must not happen, so it also holds when the event it guards against has not taken place yet. Nothing in those lines shows that the slow group's items ever reached the model.

The cause lies in what SlowGroupStore records. It appends the name to groupReads before any delay, so a test can see that a read has begun. The end of a read leaves no trace: itemsInGroup sleeps for "Langsam" and then returns whatever the real store gives. Advancing the clock only ends the sleep. The query behind it still runs on the store's own executor and takes real time, which the manual clock does not govern.

Take a run in which that query needs 80 ms after the sleep ends. Under the present lines the test waits 50 ms, finds movie-3, finds loadFailed() false and passes, although the answer with movie-2 is still out. If the model had a fault that let this answer replace the posters, the test would be green all the same. Under the new lines the test waits until "Langsam" is entered as answered, gives the model its 50 ms after that, and only then compares. The same fault would then show as movie-2 in place of movie-3.

Simply raising 50 to a larger number would be the smallest change, but it keeps the guess and makes every good run slower. Waiting on the model is no help either, since the correct model gives no sign when it drops an answer. The store wrapper is the one place that knows when the items came back, and it already keeps the matching list for the start of a read, so a second list for the end fits beside it.

The new list needs some care about lifetime. The coroutine in itemsInGroup copies m_store and m_clock into its frame because the wrapper may be gone when it resumes. Appending to a plain member after the co_await would break that rule. I therefore keep the answered names in a shared QStringList and copy its pointer into the frame before the sleep, next to the clock. groupReads can stay a plain member, because it is written before the first suspension.

The name is entered after the real store has answered and just before co_return hands the items on. A read that fails enters nothing, so a test waiting for the answer fails with it instead of taking an error for a late success. The caller goes on only after the entry, which is why I keep a short wait behind the condition: the fixed 50 ms now covers only what the model does with items that have arrived, and no longer the database query.

Three tests need the same two steps, so I put them into helpers of the test class. beginSlowLoad chooses "Langsam", advances by loadPause and waits for the read to begin. finishSlowLoad first makes sure the answer is still out, then advances by 1, waits for the answer and lets the event loop turn. Both return a bool, so that the caller can wrap them in QVERIFY and a failure ends the test there.

The check at the start of finishSlowLoad also settles an assumption that the overtaking test only states in a comment. Choosing Drama costs another loadPause of 0.15 s, which comes out of the slow group's second. With 0.15 the sleep has 0.85 s left and the order holds. If loadPause ever grew to a second or more, the slow answer could come in before the moment meant for it, and the test would now say so instead of quietly testing another order.

With a reliable late answer at hand, the parental lock deserves the same treatment. The split model promises that a new key cancels the load under way, and whether the group is locked is part of that key. Once its page is open, the present lock test calls lockNow() only after the posters have arrived. The harder moment is a window that ends while the read is out, because a late answer accepted there would put the posters of a locked group back into the model behind the lock pane.

In the new case "Langsam" is put on the lock list while the window is open, and the load begins with Krimi's movie-1 still showing. Then lockNow() is called: the selected group counts as locked, the lock pane appears and the rows go to 0. After that the slow answer arrives, and the count has to stay 0 with loadFailed() false. groupReads must be exactly Krimi and Langsam, which also rules out a second fetch for the locked group.

I let that case go on for one more step. After a new unlock the group is read again and movie-2 appears. This shows that the dropped answer has not left the model believing the group is already loaded. It also proves that the store really holds an item for "Langsam", so the earlier 0 cannot come from an empty group.

The existing lock test gets a smaller supplement at its end. It checks that the rows are gone the moment lockNow() returns and stops there. I move the clock by 1, let the event loop run for 20 ms and check again that the count is 0 and that groupReads is Krimi and Horror. No answer is pending at that point, so there is no arrival to wait for, and the exact list is the evidence that the relocked group was not fetched once more.

The last case closes the page while the read is out. The split model lives only as long as its view, whereas the catalog and the store live on in the test class, so the answer comes back to a load whose model is gone. The load holds its model through a QPointer, so this should be harmless. The scene sits in an inner block, the answer is awaited after that block, and a second page over the same catalog must then show movie-1 for Krimi. I expect the new page to start without a remembered choice, since the choice is held by the split model.

All of this stays within the tests, and no existing expectation is dropped: the comparison with movie-3 and the check of loadFailed() remain as they are. In a good run the new conditions add hardly any time, because waitFor returns as soon as the answer is there. Its limit of five seconds matters only when the answer fails to come, and that should be a failure.

@@ -68,6 +68,11 @@
     // delay, so a test can tell that a read has begun while its answer is still out.
     QStringList groupReads;
 
+    // Group names in the order in which their items came back from the real store. A name is
+    // entered just before the items go to the caller, so a test can tell a late answer that was
+    // ignored from one that is still out.
+    const QStringList &groupAnswers() const { return *m_groupAnswers; }
+
     QCoro::Task<> importItems(QUuid profileID, VODKind kind, Stream<VODItem> items) override
     {
         // The local copy lives in the coroutine's frame and keeps the real store alive across the
@@ -92,11 +97,14 @@
         // Copied before the sleep as well, since the members may be gone by the time the coroutine
         // resumes.
         const std::shared_ptr<ManualClock> clock = m_clock;
+        const std::shared_ptr<QStringList> answers = m_groupAnswers;
         // Other groups skip the sleep, so a group asked for after "Langsam" can still answer
         // before it.
         if (groupName == QStringLiteral("Langsam"))
             co_await clock->sleep(1);
-        co_return co_await store->itemsInGroup(profileID, kind, groupName, limit);
+        QList<VODItem> items = co_await store->itemsInGroup(profileID, kind, groupName, limit);
+        answers->append(groupName);
+        co_return items;
     }
     QCoro::Task<> deleteAll(QUuid profileID) override
     {
@@ -127,6 +135,8 @@
 private:
     const std::shared_ptr<VODRepository> m_store;
     const std::shared_ptr<ManualClock> m_clock;
+    // Shared with the reads under way, which may end after this wrapper is gone.
+    const std::shared_ptr<QStringList> m_groupAnswers = std::make_shared<QStringList>();
 };
 
 // Taking a QObject pointer makes the variant hold that type whatever model is passed in, which QML
@@ -270,6 +280,31 @@
         return split;
     }
 
+    // Chooses the group that SlowGroupStore delays and waits until its read has begun. The answer
+    // stays out until finishSlowLoad() moves the clock.
+    bool beginSlowLoad(CategorySplitModel *split)
+    {
+        split->setSelectedID(QStringLiteral("Langsam"));
+        m_clock->advance(CategorySplitModel::loadPause);
+        return ScreenScene::waitFor([&] { return m_store->groupReads.contains(QStringLiteral("Langsam")); });
+    }
+
+    // Lets the slow answer come in. False when it was in already, since then it was not late, and
+    // when it does not come at all.
+    bool finishSlowLoad()
+    {
+        const auto answered = [&] { return m_store->groupAnswers().contains(QStringLiteral("Langsam")); };
+        if (answered())
+            return false;
+        m_clock->advance(1);
+        if (!ScreenScene::waitFor(answered))
+            return false;
+        // The answer has left the store. What a model makes of it is not expected to show, so
+        // there is no condition to wait for; the fixed wait gives it the time to do harm.
+        QTest::qWait(50);
+        return true;
+    }
+
 private Q_SLOTS:
     // The order follows the dependencies: the clock goes into nearly everything, the stores into
     // the models, and the settings into parental control. Credentials, PIN and organization are in
@@ -503,22 +538,18 @@
         ScreenScene scene;
         CategorySplitModel *split = showMovies(scene);
 
-        split->setSelectedID(QStringLiteral("Langsam"));
-        m_clock->advance(CategorySplitModel::loadPause);
         // The slow read must have begun before the next choice. Otherwise the click would only
         // replace a pending pause and no load would be overtaken.
-        QVERIFY(ScreenScene::waitFor([&] { return m_store->groupReads.contains(QStringLiteral("Langsam")); }));
+        QVERIFY(beginSlowLoad(split));
         scene.click(scene.find(QStringLiteral("group-Drama")));
         // This step also uses up part of the slow group's second, so the test relies on loadPause
         // being shorter than that second.
         m_clock->advance(CategorySplitModel::loadPause);
         QVERIFY(ScreenScene::waitFor([&] { return posters(split) == QStringList { "movie-3" }; }));
 
-        // The slow group answers now, too late.
-        m_clock->advance(1);
-        // Nothing is expected to change, so there is no condition to wait for; the fixed wait
-        // gives the late answer time to arrive and do harm.
-        QTest::qWait(50);
+        // The slow group answers now, too late. Only once the answer is known to be in does the
+        // unchanged list say anything.
+        QVERIFY(finishSlowLoad());
         QCOMPARE(posters(split), (QStringList { "movie-3" }));
         // Being overtaken does not count as a failed load.
         QVERIFY(!split->loadFailed());
@@ -565,6 +596,65 @@
         // returns.
         QVERIFY(shown(scene, QStringLiteral("lockPane")));
         QCOMPARE(split->items()->count(), 0);
+        // They stay gone: Horror was read once, while the window was open, and is not read again
+        // now that it is locked.
+        m_clock->advance(1);
+        QTest::qWait(20);
+        QCOMPARE(split->items()->count(), 0);
+        QCOMPARE(m_store->groupReads, (QStringList { "Krimi", "Horror" }));
+    }
+
+    // The read begins while the unlock window is open, and the window ends before the answer is
+    // in. The late posters must not appear behind the lock pane.
+    void aLoadThatTheLockOvertookWritesNothing()
+    {
+        importMovies({ vodItem(VODKind::movie, 1, QStringLiteral("Krimi")),
+            vodItem(VODKind::movie, 2, QStringLiteral("Langsam")) });
+        QVERIFY(m_parental->unlock(kPIN));
+        m_parental->setLocked(true, GroupArea::movie, QStringLiteral("Langsam"));
+        ScreenScene scene;
+        CategorySplitModel *split = showMovies(scene);
+
+        QVERIFY(beginSlowLoad(split));
+        QVERIFY(!split->isSelectedLocked());
+        // The posters of the group before stay while the new ones are on their way.
+        QCOMPARE(posters(split), (QStringList { "movie-1" }));
+        m_parental->lockNow();
+        QVERIFY(split->isSelectedLocked());
+        QVERIFY(shown(scene, QStringLiteral("lockPane")));
+        QCOMPARE(split->items()->count(), 0);
+
+        QVERIFY(finishSlowLoad());
+        QCOMPARE(split->items()->count(), 0);
+        QVERIFY(!split->loadFailed());
+        QCOMPARE(m_store->groupReads, (QStringList { "Krimi", "Langsam" }));
+
+        // The dropped answer does not count as loaded: unlocked again, the group is read anew.
+        QVERIFY(m_parental->unlock(kPIN));
+        m_clock->advance(CategorySplitModel::loadPause);
+        QVERIFY(ScreenScene::waitFor([&] { return m_store->groupReads.size() == 3; }));
+        m_clock->advance(1);
+        QVERIFY(ScreenScene::waitFor([&] { return posters(split) == QStringList { "movie-2" }; }));
+    }
+
+    // The split model goes with its page while the catalog and the store live on, so the answer
+    // comes back to a load whose model is gone.
+    void aPageThatClosesDuringALoadLeavesTheCatalogUsable()
+    {
+        importMovies({ vodItem(VODKind::movie, 1, QStringLiteral("Krimi")),
+            vodItem(VODKind::movie, 2, QStringLiteral("Langsam")) });
+        {
+            ScreenScene closing;
+            QVERIFY(beginSlowLoad(showMovies(closing)));
+        }
+        QVERIFY(finishSlowLoad());
+
+        // A page opened afterwards starts with the first group, untouched by the late answer.
+        ScreenScene scene;
+        CategorySplitModel *split = showMovies(scene);
+        QCOMPARE(split->selectedName(), QStringLiteral("Krimi"));
+        QCOMPARE(posters(split), (QStringList { "movie-1" }));
+        QVERIFY(!split->loadFailed());
     }
 
     void aFailedRefreshShowsItsAlertUntilOK()
